The tests for the virtual clock run a repeating task only on its own. They do not pin down two repetitions with different intervals next to a one-shot task, or whether the size of the time steps changes what runs and when. They also do not check that a repetition stays on its rhythm in a later advance. No test has one task cancel another, and none has a different task end a repetition by cancelling it or by destroying its owner. Please cover these cases, because tests that use this clock rely on such mixtures.

The clock under test is the test-side implementation of `Scheduler`, which is the seam for every timer and delayed task of the app. Any test that drives app code through virtual time therefore inherits its ordering and stopping rules. If those rules are wrong in a mixed situation, the failure appears in some unrelated test and is hard to trace back. That makes it worth checking the mixed situations here, where the cause is obvious.

The check in `repeatRunsEveryInterval` shows the gap most clearly. It moves time from 64 to 200 and expects ticks at 65, 130 and 195. A comment says that the next tick would be at 260, but the function ends after the comparison, so nothing holds the clock to that statement. A comment that predicts a value is a good place for an assertion.

The missing assertion matters for a concrete kind of mistake. Suppose the clock restarted the interval from the target of an advance instead of from the last tick. With an interval of 65 and time standing at 200, the next tick would come at 265. The present lines accept that behaviour, because the list at 200 is still 65, 130, 195. If the function also advances by 60 to exactly 260, the correct list gains 260, while the faulty one stays at three entries and the comparison fails.

At the same point I want `pendingCount()` to be 1. The header describes this count as the number of tasks still waiting, leaving out cancelled tasks and those whose owner is gone. A repetition between two ticks is one waiting task, however many ticks are behind it. If a tick left its old entry behind or queued the next run twice, the count would show it, even when the list of ticks still looks right at that moment.

The second gap is several tasks at once. I want two repetitions, every 50 ms and every 30 ms, together with a one-shot task at 70 ms, all observed up to 100 ms. Each run records its own delay and the reading of the clock. The expected sequence is 30 at 30, 50 at 50, 30 at 60, 70 at 70, 30 at 90 and 50 at 100. The repetition of 50 ms is set up first, so the expected order cannot come from scheduling order by accident.

These numbers are chosen so that no two runs share an instant up to 100 ms. The header promises that ties run in the order in which tasks were scheduled, but it does not say whether a repeating task keeps its original place or takes a new one after each tick. I do not want a test to decide that question by accident. The first shared instant of the two repetitions is 150, which lies safely beyond the end of the test.

The same sequence should also be independent of how the time is cut up. A test may jump 100 ms at once or creep forward in small steps, and the clock should give the same history either way. I therefore make the step a data column with the values 100, 7 and 1. One expected list serves all three rows, which states the property directly and avoids three copies of the same test body.

The row with 7 is the interesting one, because 7 divides neither 30, 50 nor 100 evenly. The run due at 30 falls inside the step from 28 to 35, so its recorded time shows whether the clock gives a task its own due time or the end of the step. Fourteen steps reach 98, and a full fifteenth would overshoot to 105. The loop therefore limits the last step to what is left, here 2 ms, so that every row ends at exactly 100.

After that loop the one-shot task is finished and both repetitions are still waiting, so `pendingCount()` should be 2. This complements the count of 1 in the simpler test. It tells a clock that keeps one entry for each repetition from one that drops a repetition after its last visible tick, which the list of runs up to 100 ms could not reveal.

The third gap is stopping a task from outside. The comment at the top of the file says that both ways of stopping are covered, also from within a running task. The name `repeatCanCancelItself` describes a task that acts on its own handle. One task that cancels a different one is another path: the target is still queued while the canceller runs, and it may even be due at the same instant. I extend the top comment to say that the stopped task may be the running one or another.

For cancellation, one task at 10 ms cancels a second one at 10 ms and a third at 20 ms. The canceller has to be scheduled first, because ties run in scheduling order and it must get its turn before the second task. Its callback therefore captures two handles by reference, which are assigned afterwards but before time moves. After the advance to 10 the second task must not have run and `pendingCount()` must be 0. After another 10 ms the third task must not have run either.

A repetition deserves its own case, since it goes back into the queue after every tick. With an interval of 10 ms and a cancelling task at 35 ms, an advance of 100 ms should give ticks at 10, 20 and 30 and leave nothing pending. Placing the cancellation at 35 keeps it between two ticks, so the expected list does not depend on any tie. It also happens inside one single advance, where a clock that planned its ticks ahead would go on to 40.

The destruction of an owner needs the same treatment. Here a task that belongs to another object destroys the owner at 25 ms, while a second repetition with the same interval belongs to that surviving object. After 50 ms the first repetition should have run twice, at 10 and 20, and the second five times. The survivor matters, because without it a clock that stopped all repetitions at that moment would pass. The final count should be 1.

I considered checking the count from inside a running callback, but the header does not say whether a task counts as waiting during its own run, so I leave that out. All the expectations rest on the documented behaviour of the clock: time order, an inclusive limit and the check for cancellation and owner. `VirtualClock` itself probably needs no change, because its header has one `alive` test that covers the owner and the cancelled flag together. No new include is needed, since everything comes from Qt Test and the headers already in use.

@@ -2,7 +2,9 @@
  * Pins down a scheduler whose time moves only when told to. Tasks run inside advance() or
  * runDue(), in order of due time, and see the clock at their own due time instead of the target of
  * the advance. A task can be stopped through its handle or by the destruction of its owner, and
- * the tests cover both, also from within a running task. No test waits for real time.
+ * the tests cover both, also from within a running task, be that the stopped task or another one.
+ * Repeating tasks are checked alone, next to other tasks, and with time cut into steps of
+ * different sizes. No test waits for real time.
  */
 #include "StrictWarnings.h"
 #include "platform/VirtualClock.h"
@@ -25,10 +27,15 @@
     void tasksScheduledByTasksRunWhenDue();
     void zeroDelayRunsWithoutMovingTime();
     void cancelledTaskDoesNotRun();
+    void taskCanCancelOtherTasks();
     void taskOfDestroyedOwnerDoesNotRun();
     void repeatRunsEveryInterval();
     void repeatCanCancelItself();
     void repeatStopsWithOwner();
+    void repeatStopsWhenOtherTaskCancelsIt();
+    void repeatStopsWhenOtherTaskDestroysOwner();
+    void repeatsInterleaveForAnyStep_data();
+    void repeatsInterleaveForAnyStep();
     void timeMovesToTargetEvenWhenIdle();
 };
 
@@ -115,6 +122,29 @@
     TaskHandle().cancel(); // an empty handle cancels nothing
 }
 
+void tst_VirtualClock::taskCanCancelOtherTasks()
+{
+    VirtualClock clock;
+    QObject owner;
+    bool ranTied = false;
+    bool ranLater = false;
+    // Assigned only after the cancelling task is scheduled, which has to come first to win the
+    // tie at 10.
+    TaskHandle tied;
+    TaskHandle later;
+    clock.schedule(&owner, 10ms, [&] {
+        tied.cancel();
+        later.cancel();
+    });
+    tied = clock.schedule(&owner, 10ms, [&] { ranTied = true; });
+    later = clock.schedule(&owner, 20ms, [&] { ranLater = true; });
+    clock.advance(10);
+    QVERIFY(!ranTied);
+    QCOMPARE(clock.pendingCount(), 0);
+    clock.advance(10);
+    QVERIFY(!ranLater);
+}
+
 void tst_VirtualClock::taskOfDestroyedOwnerDoesNotRun()
 {
     VirtualClock clock;
@@ -154,6 +184,11 @@
     // The next would be at 260.
     clock.advance(200 - 64);
     QCOMPARE(ticks, QList<qint64>({65, 130, 195}));
+    // However many ticks have run, the repetition counts as one waiting task. The next advance
+    // continues from the last tick instead of starting a new interval at 200.
+    QCOMPARE(clock.pendingCount(), 1);
+    clock.advance(60);
+    QCOMPARE(ticks, QList<qint64>({65, 130, 195, 260}));
 }
 
 void tst_VirtualClock::repeatCanCancelItself()
@@ -188,6 +223,67 @@
     QCOMPARE(runs, 2);
 }
 
+void tst_VirtualClock::repeatStopsWhenOtherTaskCancelsIt()
+{
+    VirtualClock clock;
+    QObject owner;
+    QList<qint64> ticks;
+    const TaskHandle handle =
+        clock.repeat(&owner, 10ms, [&] { ticks.append(clock.elapsedMs()); });
+    // Between two ticks, and within the same advance() as all of them.
+    clock.schedule(&owner, 35ms, [&] { handle.cancel(); });
+    clock.advance(100);
+    QCOMPARE(ticks, QList<qint64>({10, 20, 30}));
+    QCOMPARE(clock.pendingCount(), 0);
+}
+
+void tst_VirtualClock::repeatStopsWhenOtherTaskDestroysOwner()
+{
+    VirtualClock clock;
+    auto owner = std::make_unique<QObject>();
+    QObject other;
+    int ownedRuns = 0;
+    int otherRuns = 0;
+    clock.repeat(owner.get(), 10ms, [&] { ++ownedRuns; });
+    clock.repeat(&other, 10ms, [&] { ++otherRuns; });
+    clock.schedule(&other, 25ms, [&] { owner.reset(); });
+    clock.advance(50);
+    // Only the repetition of the destroyed owner ends; the other one goes on.
+    QCOMPARE(ownedRuns, 2);
+    QCOMPARE(otherRuns, 5);
+    QCOMPARE(clock.pendingCount(), 1);
+}
+
+void tst_VirtualClock::repeatsInterleaveForAnyStep_data()
+{
+    QTest::addColumn<qint64>("step");
+    QTest::newRow("one advance") << qint64(100);
+    QTest::newRow("uneven steps") << qint64(7);
+    QTest::newRow("single milliseconds") << qint64(1);
+}
+
+void tst_VirtualClock::repeatsInterleaveForAnyStep()
+{
+    QFETCH(qint64, step);
+    VirtualClock clock;
+    QObject owner;
+    // Pairs the delay or interval of a task with the clock's reading when it ran. No two runs
+    // share an instant up to 100, so the order follows from the due times alone.
+    QList<std::pair<int, qint64>> ran;
+    for (int interval : {50, 30})
+        clock.repeat(&owner, std::chrono::milliseconds(interval), [&, interval] {
+            ran.append({interval, clock.elapsedMs()});
+        });
+    clock.schedule(&owner, 70ms, [&] { ran.append({70, clock.elapsedMs()}); });
+    // The last step is cut short where needed, so that every row ends at exactly 100.
+    while (clock.elapsedMs() < 100)
+        clock.advance(qMin(step, 100 - clock.elapsedMs()));
+    const QList<std::pair<int, qint64>> expected = {{30, 30}, {50, 50}, {30, 60},
+                                                    {70, 70}, {30, 90}, {50, 100}};
+    QCOMPARE(ran, expected);
+    QCOMPARE(clock.pendingCount(), 2);
+}
+
 void tst_VirtualClock::timeMovesToTargetEvenWhenIdle()
 {
     VirtualClock clock;
